The idle service is the yardstick for start-up time, yet nothing can check whether the measurement itself notices a known cost. Accept a start parameter, --start-delay=N, that holds the service in START_PENDING for about N more milliseconds, up to 30000, with a wait hint that allows for it. A malformed or larger N should fail the start with ERROR_INVALID_PARAMETER, so that no run is measured under a wrong assumption. Other parameters stay ignored, and without the option the start-up steps stay as they are. A control answered during start-up should repeat the last reported wait hint and checkpoint, not zeros.

The idle service exists to be subtracted: whatever the real service takes beyond it counts as that service's own work. That only holds if the measuring side is sound, and the program gives no means of testing it. A harness that polls too coarsely, or that stops its clock at the wrong state, still prints a plausible number. If the yardstick can take a known extra time, a run with and a run without it should differ by about that amount.

The natural place for the request is the start parameters. IdleServiceMain receives argc and argv and discards both with void casts, so a parameter passed at start has no effect today. Parameters given there apply to a single start, so one installed service can serve both the plain and the delayed run. An argument on the process command line would reach main instead and would probably mean changing the service's configuration between runs.

I use a named option rather than a bare number. Any parameter is accepted and ignored at present, and a harness may well pass the same list to both services. Treating the first parameter as a number would break such a start. With the --start-delay= prefix, everything else is still skipped. The loop begins at index 1, because argv[0] is the service name.

A bad value must not be ignored, though. If --start-delay=25x started the service with no delay, the calibration run would look like a harness that misses the cost. So an empty value, a non-digit or a number above 30000 ends the start with ERROR_INVALID_PARAMETER. The limit is checked after each digit, which also keeps the DWORD arithmetic far from overflow: the largest intermediate value is 300009. If the option is given twice, the last value counts, but a bad one anywhere still fails the start.

Failing a start already has a pattern here. When CreateEventA returns NULL, the code takes StateLock, sets Stopping, and sends a STOPPED status carrying the error code. I move that into FailStartup, which takes the error as an argument, and both failures use it. GetLastError is then evaluated before the lock is taken, which is slightly safer than today's order. The status fields are the same, and like the present path it leaves CurrentState alone.

The delay belongs between the second START_PENDING report and RUNNING. The event exists by then, and that is where a service with real work to do would spend its time. The second report promises 1000 milliseconds today, which a longer delay would exceed, so the hint becomes 1000 plus the delay. With the upper limit it is 31000, and without the option it is still 1000.

For the pause itself I wait on the stop event with a timeout instead of calling Sleep. A stop is probably not accepted while the service is starting, but the handler sets this event when it does handle one, and the wait then ends at once. The following RUNNING report should be refused in that case, since the comment above StateLock rules out a start-up report once the stop has begun. I skip the wait completely when the delay is zero, so that the plain yardstick gains no extra system call there.

A longer start also exposes a weakness in ControlHandler. Any control other than stop or shutdown is answered with SendStatus(CurrentState, 0, 0). During START_PENDING that replaces the promised hint and checkpoint with zeros, and a client that follows the hint could decide that the start has stalled. The window is tiny today, but with a delay of several seconds it is easy to hit. I therefore let SendStatus remember the hint and checkpoint it sends, and the handler repeats them. Recording them there covers the stop reports as well, so after STOPPED the remembered values are zero again. The caller is expected to hold StateLock, so the two variables need no further protection.

Take --start-delay=250. Under the present code the parameter is dropped, the second report has hint 1000 and checkpoint 2, and RUNNING follows immediately. Under the new code that report has hint 1250 and checkpoint 2, the thread waits about 250 milliseconds, and then RUNNING goes out with zeros. A parameter change arriving during the wait is answered with 1250 and 2, where the present handler would send 0 and 0. With --start-delay=25x the service reaches RUNNING today, whereas the new code reports STOPPED with exit code 87, the value of ERROR_INVALID_PARAMETER.

The delay is only as exact as the system timer, so a comparison needs a tolerance of a timer tick or so, and a calibration run should use a delay well above that. For the same reason the option's description should speak of a known cost without promising exact milliseconds.

A test should start the service without parameters and with an unrelated one, and expect RUNNING both times. It should then pin the boundaries: 0 and 30000 are accepted, while 30001, an empty value and trailing letters are refused with the invalid parameter code. Querying the status during a delay of a few seconds should show START_PENDING with checkpoint 2 and the enlarged hint, and sending a parameter change at that point should leave both values unchanged.

@@ -4,13 +4,20 @@
 // stop, STOP_PENDING and STOPPED from the handler), the same accepted
 // controls, but no registry job, no worker thread and no log. Whatever
 // Quelmo takes beyond this is its own work.
+//
+// With the start parameter "--start-delay=N" it stays in START_PENDING for
+// about N milliseconds more, a known cost that the measurement must show.
 #include <windows.h>
+#include <string.h>
 
 static char ServiceName[] = "QuelmoIdle";
 
 static SERVICE_STATUS_HANDLE StatusHandle = NULL;
 static HANDLE StopEvent = NULL;
 static DWORD CurrentState = SERVICE_START_PENDING;
+// As last reported, to be repeated when a control asks for the status.
+static DWORD CurrentWaitHint = 0;
+static DWORD CurrentCheckPoint = 0;
 static BOOL Stopping = FALSE;
 // ServiceMain's thread and the handler's both report: one at a time, and
 // never a start-up report once the stop has begun.
@@ -30,6 +37,8 @@
   status.dwServiceSpecificExitCode = 0;
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
+  CurrentWaitHint = waitHint;
+  CurrentCheckPoint = checkPoint;
   SetServiceStatus(StatusHandle, &status);
 }
 
@@ -57,32 +66,66 @@
       SendStatus(SERVICE_STOPPED, 0, 0);
     }
   } else {
-    SendStatus(CurrentState, 0, 0);
+    SendStatus(CurrentState, CurrentWaitHint, CurrentCheckPoint);
   }
   ReleaseSRWLockExclusive(&StateLock);
 }
 
+static void FailStartup(DWORD error) {
+  AcquireSRWLockExclusive(&StateLock);
+  Stopping = TRUE;
+  SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, error, 0, 0, 0};
+  SetServiceStatus(StatusHandle, &status);
+  ReleaseSRWLockExclusive(&StateLock);
+}
+
+static const char DelayOption[] = "--start-delay=";
+static const DWORD MaxStartDelay = 30000;
+
+// FALSE if the option's value is not a number from 0 to MaxStartDelay.
+// Other parameters are ignored; argv[0] is the service's name.
+static BOOL ParseStartDelay(DWORD argc, LPSTR* argv, DWORD* delay) {
+  const size_t prefix = sizeof(DelayOption) - 1;
+  *delay = 0;
+  for (DWORD i = 1; i < argc; i++) {
+    if (strncmp(argv[i], DelayOption, prefix) != 0) continue;
+    const char* digit = argv[i] + prefix;
+    if (*digit == '\0') return FALSE;
+    DWORD value = 0;
+    for (; *digit != '\0'; digit++) {
+      if (*digit < '0' || *digit > '9') return FALSE;
+      value = value * 10 + (DWORD)(*digit - '0');
+      if (value > MaxStartDelay) return FALSE;
+    }
+    *delay = value;
+  }
+  return TRUE;
+}
+
 static void WINAPI IdleServiceMain(DWORD argc, LPSTR* argv) {
-  (void)argc;
-  (void)argv;
   StatusHandle = RegisterServiceCtrlHandlerA(ServiceName, ControlHandler);
   if (StatusHandle == NULL) return;
   if (!ReportStartup(SERVICE_START_PENDING, 3000, 1)) return;
 
+  DWORD startDelay;
+  if (!ParseStartDelay(argc, argv, &startDelay)) {
+    FailStartup(ERROR_INVALID_PARAMETER);
+    return;
+  }
+
   HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
   if (event == NULL) {
-    AcquireSRWLockExclusive(&StateLock);
-    Stopping = TRUE;
-    SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, GetLastError(), 0, 0, 0};
-    SetServiceStatus(StatusHandle, &status);
-    ReleaseSRWLockExclusive(&StateLock);
+    FailStartup(GetLastError());
     return;
   }
   AcquireSRWLockExclusive(&StateLock);
   StopEvent = event;
   ReleaseSRWLockExclusive(&StateLock);
 
-  if (ReportStartup(SERVICE_START_PENDING, 1000, 2) && ReportStartup(SERVICE_RUNNING, 0, 0))
+  BOOL starting = ReportStartup(SERVICE_START_PENDING, 1000 + startDelay, 2);
+  // On the event and not with Sleep, so that a stop would end it at once.
+  if (starting && startDelay != 0) WaitForSingleObject(event, startDelay);
+  if (starting && ReportStartup(SERVICE_RUNNING, 0, 0))
     WaitForSingleObject(event, INFINITE);
   // Under Wine the process may end as soon as STOPPED is reported, so this
   // may never run; nothing depends on it.
